The shipment journal test that filters a 600-row list down to one waybill number checks how many rows pass and which rows are laid out. It says nothing about the totals under those rows. If the sums kept covering the whole list, or stayed at those of an earlier filter, the test would still pass, and a weigher would read a wrong gross, tare and net. The test should pin the totals to the shipment that passes, and show that they follow when the filter moves to a different waybill number.

The filter test stores 600 shipments, scrolls the body to its end, sets an equality condition on column 3 for ТТН-7 and calls onFilter(). After settling it checks the resizes seen by the watcher, a filteredCount() of 1 and a shownRange() of {0, 1}. All of that concerns rows. The line of sums under the table is never read there, although it is what a weigher looks at after narrowing a list.

The controller's header says that a filtering pass yields the sums of the rows that pass, and that tableRefresh is told after the pass and the new sums. So the behaviour is intended, and the gap is only in what this test pins down. If the table stopped redrawing its sums after a filter, every check in these lines would still hold.

The stored weights would also make a totals check weak. Each of the 600 shipments has brutto 40000, tara 15000 and netto 25000. A total of 40000 after filtering would only show that one row was summed, not which one. I therefore let brutto and netto grow by 10 for each shipment and keep tara fixed. ТТН-7 then weighs 40070 gross and 25070 net, while ТТН-599 weighs 45990 gross and 30990 net. For every shipment the net is still the gross less the tare.

Take the filter on ТТН-7 with a summary line that wrongly keeps the sums of the whole list. With the present weights that line stands for 24000000 gross, the count is still 1, the range is still {0, 1}, and the test passes. With the new checks the three texts must be 40070, 15000 and 25070, so the same fault fails. Summing the first row by mistake would give 40000 gross, which fails too.

One condition alone leaves a second fault open: sums that are worked out when a filter first appears and not again when its value changes. So after the first round I set column 3 to ТТН-599, call onFilter() and settle again. The count is again 1, so a row count cannot tell the two conditions apart, but the totals must now be 45990, 15000 and 30990. Sums left over from ТТН-7 fail there.

The totals test already knows how to read this line. It gathers the labels under summaryLine(), leaves out «Итого:» and sorts the rest by x, because the sums have no names of their own. Copying that loop into the filter test would leave two places to mend if the line's make-up changes. I move it into the fixture as sumLabels(), which the totals test calls for the labels it compares with the column positions. A small sumTexts() on top of it gives the filter test plain strings. In the totals test the assertion that a summary line exists and the assertion that there are three sums both stay.

A helper that returns a value cannot use ASSERT_TRUE, so sumLabels() returns an empty list when the table has no summary line. The totals test asserts the line before calling it, so nothing is hidden there. The filter test asserts three sums before it sets the condition, and a line that vanished afterwards would compare unequal to the expected texts. Neither caller can take a missing line for a correct one.

Before the filter I only require that the three sums differ from those of ТТН-7. The full sums are 25797000, 9000000 and 16797000, and I could write them out. However, the totals test establishes the text format only for five-digit numbers, and how the line writes eight digits would still have to be checked. The inequality is enough for its purpose: it proves that the later match comes from the filter and was not there from the start.

I considered a separate test for the totals. It would need the same order, the same kind of stored shipments, the same window and the same condition, so it would mostly repeat this setup. The new reads come after the watcher is taken off, except for the one before the filter, which only looks at labels. The resize checks therefore still cover the same span, from setting the first condition to the settled layout. I also leave out a condition that no row passes. The controller then gives no sums at all, and what the view draws in that case is a question of its own.

Changing the weights should not disturb the other checks in this test, since they depend on ttnNumber and on the number of rows. The comment above the test gains a sentence on the totals, so that it describes everything the test holds the journal to.

@@ -68,6 +68,29 @@
         // caller can look the order up and link shipments to it through taskLocalId.
         order.id = repo->addDocOutcomeTask(order);
         return order;
+    }
+    // The sums under a list from left to right, without the "Итого:" that leads them. Empty when
+    // the list has no summary line, so a caller checks the number before it reads them.
+    static QList<QLabel *> sumLabels(const vw::AppTable &table)
+    {
+        QList<QLabel *> sums;
+        if (!table.summaryLine())
+            return sums;
+        for (QLabel *label : table.summaryLine()->findChildren<QLabel *>()) {
+            if (label->text() != QStringLiteral("Итого:"))
+                sums << label;
+        }
+        // The sums carry no names of their own and are told apart by their place: gross, tare, net.
+        std::sort(sums.begin(), sums.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
+        return sums;
+    }
+    // The same sums as the user reads them.
+    static QStringList sumTexts(const vw::AppTable &table)
+    {
+        QStringList texts;
+        for (const QLabel *label : sumLabels(table))
+            texts << label->text();
+        return texts;
     }
     void TearDown() override
     {
@@ -195,6 +218,8 @@
 // A filter set while the journal stands scrolled to its end: the filter bar
 // appears above the rows at once, and what is laid out then is the rows that
 // pass, not the ones shown before (which no longer exist as filtered rows).
+// The totals under the rows are those of the rows that pass, and they follow
+// the filter when its value changes.
 TEST_F(JournalSectionsTest, aFilterSetWhileTheShipmentsStandScrolledToTheirEnd_laysOutTheRowsThatPass)
 {
     const OutcomeTaskModel order = storedOrderInWork();
@@ -214,9 +239,11 @@
         // The numbers run from ТТН-0 to ТТН-599. The filter asks for equality, so ТТН-7 must not
         // let ТТН-70 or ТТН-79 through.
         m.ttnNumber = QStringLiteral("ТТН-%1").arg(i);
-        m.brutto = 40000;
+        // The gross and the net differ from shipment to shipment, so the totals of a single row
+        // tell which row was summed.
+        m.brutto = 40000 + i * 10;
         m.tara = 15000;
-        m.netto = 25000;
+        m.netto = 25000 + i * 10;
         shipments.append(m);
     }
     repo->addDocOutcomeList(shipments);
@@ -238,6 +265,11 @@
     body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
     settle();
     vw::AppTableController &table = view->controller().table.controller;
+    // The weights of ТТН-7 alone. The unfiltered list must not show them already, or finding them
+    // after the filter would prove nothing.
+    const QStringList sumsOfSeven{QStringLiteral("40070"), QStringLiteral("15000"), QStringLiteral("25070")};
+    ASSERT_EQ(sumTexts(*view->table()).size(), 3);
+    EXPECT_NE(sumTexts(*view->table()), sumsOfSeven) << "the totals of all the shipments";
     // Looks at the body at the very moment it is resized. After settling the range has been
     // brought in line again, so a check made only at the end would miss rows laid out from a stale
     // range.
@@ -278,6 +310,15 @@
     EXPECT_FALSE(watch.beyond) << "the rows were laid out while the body held rows that no longer pass";
     EXPECT_EQ(table.filteredCount(), 1u);
     EXPECT_EQ(body->shownRange(), (std::pair<std::size_t, std::size_t>{0, 1}));
+    EXPECT_EQ(sumTexts(*view->table()), sumsOfSeven) << "the totals are those of the row that passes";
+    // Another number in the same column: again one row passes, so only the totals can show that
+    // they were summed anew and not kept from the first condition.
+    table.filterValues().set(3, vw::FilterItem::equals({vw::CellValue{}, QStringLiteral("ТТН-599"), std::nullopt}));
+    table.onFilter();
+    settle();
+    EXPECT_EQ(table.filteredCount(), 1u);
+    const QStringList sumsOfLast{QStringLiteral("45990"), QStringLiteral("15000"), QStringLiteral("30990")};
+    EXPECT_EQ(sumTexts(*view->table()), sumsOfLast) << "the totals follow the changed filter";
 }
 
 // Too many loading errors for the panel: «Показать» lists them in one
@@ -530,15 +571,10 @@
             auto *table = c.table(view);
             ASSERT_TRUE(table);
             ASSERT_TRUE(table->summaryLine());
-            QList<QLabel *> sums;
-            for (QLabel *label : table->summaryLine()->findChildren<QLabel *>()) {
-                if (label->text() != QStringLiteral("Итого:"))
-                    sums << label;
-            }
+            // From left to right, the order in which the titles and expected values below are
+            // written.
+            const QList<QLabel *> sums = sumLabels(*table);
             ASSERT_EQ(sums.size(), 3);
-            // The sums carry no names of their own. Sorting them from left to right gives the
-            // order in which the titles and expected values below are written.
-            std::sort(sums.begin(), sums.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
             const vw::ColumnLayout columns = table->header()->layout();
             const QStringList titles{QStringLiteral("Брутто"), QStringLiteral("Тара"), QStringLiteral("Нетто")};
             const QStringList expected{QStringLiteral("61000"), QStringLiteral("20000"), QStringLiteral("41000")};
